The test of a request's translator claims that a request without a stored language is answered in "en". In fact the setting "language" comes before "en", and a stored empty language counts as none. The test never sets that setting and never stores an empty language, so a mistake in this order would go unnoticed. Correct the description and cover the order for requests.

TranslatorOfARequest loops over two values of lang, "zh_cn" and "". For the first, the "lang" step stores the language. For the second, the step stores nothing, and the test expects "Bad parameter : id". The comment above the test describes this as the stored language, else "en". That is not the rule of the program: RequestTranslator takes its language from GetUserLangByContext, which uses the non-empty stored language, then the setting "language", and only then "en".

The gap comes from the way one string plays two roles. An empty lang means that the step does not call Set at all, so the case of a step that stores an empty text cannot be expressed. The setting does not appear in the loop either. A RequestTranslator that skipped the setting and went straight to "en" would pass both rounds, and so would one that let the setting win over the stored language. Both mistakes would give users answers in the wrong language.

I want each case to state three things: what the step stores, what the setting holds, and the expected answer. Using std::optional<std::string> for the first two keeps "absent" apart from "empty", which is exactly the distinction that the present loop loses. I could add a second loop with the setting filled in, but it would repeat the engine and request set-up and would still confuse the two kinds of missing language. A small table inside the test keeps a single path through the engine. The setting goes through the fixture's settings_ map, which probably backs the setting lookup for every test of this fixture. I clear it at the start of each round so that no case inherits the setting of the one before.

Take a request whose step stores nothing while the setting is "zh_cn". The present lines never build it; their nearest round has lang equal to "" and expects "Bad parameter : id" with no setting put in place. In the new table this case expects "参数错误 : id". The reverse case stores "en" while the setting is "zh_cn" and expects "Bad parameter : id", which shows that the stored language wins. Storing "" must give the same answer as storing nothing, both with the setting at "zh_cn" and without it. The two existing situations remain in the table with their expected texts unchanged.

I leave out a setting that is present but empty. GetUserLangByContext returns such a setting as it stands, and what the translator then makes of an empty language is a separate question that still has to be checked. With seven cases, a failure has to say which one it belongs to, so the assertion's message names the stored language and the setting and prints "(none)" for an absent value. An empty stored language therefore reads differently from a missing one. Only the test changes, and the expectations follow from the documented order, so the translators themselves need no change.

@@ -77,13 +77,32 @@
   EXPECT_EQ(system("ParamError"), "参数错误");
 }
 
-// A request's translator is in the language its language step stored, else "en".
+// A request's translator is in the language its language step stored, else in
+// that of the setting "language", else "en". A stored empty language is none.
 TEST_F(LanguageFilesTest, TranslatorOfARequest) {
-  for (const std::string lang : {"zh_cn", ""}) {
+  const std::string en = "Bad parameter : id";
+  const std::string zh = "参数错误 : id";
+  struct Case {
+    std::optional<std::string> stored;   // by the language step; nothing when it stores none
+    std::optional<std::string> setting;  // the setting "language"; nothing when absent
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"zh_cn", std::nullopt, zh},
+      {"zh_cn", "en", zh},
+      {"en", "zh_cn", en},
+      {std::nullopt, "zh_cn", zh},
+      {"", "zh_cn", zh},
+      {std::nullopt, std::nullopt, en},
+      {"", std::nullopt, en},
+  };
+  for (const Case& tc : cases) {
+    settings_.clear();
+    if (tc.setting) settings_["language"] = *tc.setting;
     web::Engine engine;
     std::string answer;
-    engine.Use(web::Step("lang", [lang](web::Context& c) {
-      if (!lang.empty()) c.Set(utils::kLanguage, lang);
+    engine.Use(web::Step("lang", [&tc](web::Context& c) {
+      if (tc.stored) c.Set(utils::kLanguage, *tc.stored);
     }));
     engine.GET("/p", web::Step("handler", [&answer](web::Context& c) {
                  answer = RequestTranslator(c).Message(utils::Error::Key("ParamError").Detail("id", " : "));
@@ -92,7 +111,8 @@
     request.target = "/p";
     web::Context context(&engine, std::move(request));
     engine.Serve(context);
-    EXPECT_EQ(answer, lang.empty() ? "Bad parameter : id" : "参数错误 : id") << lang;
+    EXPECT_EQ(answer, tc.expected) << "stored: " << tc.stored.value_or("(none)")
+                                   << ", setting: " << tc.setting.value_or("(none)");
   }
 }
 
